The recycle-bin tests never restore a record while the type filter narrows the list. A reload that fell back to the full list, or a restore that picked the wrong row of the shorter list, would go unnoticed. Please cover a resident restored under the "居民" filter: which record is restored, what the list shows afterwards, and what "全部" shows once the filter is widened again.

A clerk who looks for one person narrows the bin to "居民", restores that person and expects to stay in the narrowed list. Two parts of the page have to work together for this. The selection must be read from the rows of the filtered load, and the reload after the restore must send the filter's `entity_type` again. `load_recycle` is declared to use the type filter, and a restore is declared to reload the bin, so the behaviour I want to pin down is already promised. What is missing is a case that exercises both together.

The fixture's `row` helper returns the four cell texts of one row. That suits a check of what the clerk reads, but it is clumsy for asking which records are listed and in what order, because it needs a separate count and one comparison per row. Each row also carries an id of the form "{entity_type}-{id}-{position}" in `Qt::UserRole`. I therefore want a small `row_ids` helper next to `row` that returns these ids for the whole table. A single comparison then covers type, record, order, position and count, and a failure prints the whole list. Repeating `row` for each line would also tie the new case to names and dates that do not matter here.

The row I select is chosen so that a mix-up would show. Under "居民" the ids should be "resident-4-0", "resident-2-1" and "resident-3-2", so index 1 is resident 2. In the full list the same index belongs to household 2. If the restore used rows from the earlier full load, the box text, the log and the `in_bin` check on household 2 would expose it. With the right row, the box says "居民 恢复 1" and the log holds only "restore resident#2".

After the restore, the filtered reload should give "resident-4-0" and "resident-3-1", because positions are counted anew for every load. A reload that ignored the filter would give three rows instead, with "household-2-1" in the middle, so comparing the ids catches it. I also check that the choice box still reads "居民", since a page that reset the box would mislead the clerk in another way. Choosing "全部" must then list "resident-4-0", "household-2-1" and "resident-3-2", which shows that the restore touched resident 2 alone and that the filter can still be widened after an action.

Timing needs some care, because loads run on a worker and the table changes only when a reply arrives. The opening load is the first, the filter change the second, the reload after the restore the third, and the return to "全部" the fourth. Waiting for each of these with `wait_loads` before reading the table keeps the case from comparing a stale list. Nothing in the page itself has to change.

@@ -60,6 +60,13 @@
     for (int c = 0; c < 4; ++c) cells << page->tree_recycle()->topLevelItem(i)->text(c);
     return cells;
   }
+  // The row ids of the whole table, in its order.
+  static QStringList row_ids(RecyclePage* page) {
+    QStringList ids;
+    for (int i = 0; i < page->tree_recycle()->topLevelItemCount(); ++i)
+      ids << page->tree_recycle()->topLevelItem(i)->data(0, Qt::UserRole).toString();
+    return ids;
+  }
   static void select(RecyclePage* page, std::initializer_list<int> rows) {
     for (int i : rows) page->tree_recycle()->topLevelItem(i)->setSelected(true);
   }
@@ -152,6 +159,32 @@
   ASSERT_TRUE(boxes.wait_for(2));
   EXPECT_EQ(boxes.seen[1].title, "提示");
   EXPECT_EQ(boxes.seen[1].text, "请先选择要恢复的记录");
+}
+
+// A restore made while one type is listed takes the row of that list, and
+// the reload keeps to the type.
+TEST_F(RecycleBinPage, ARestoreUnderATypeFilterKeepsTheFilter) {
+  RecyclePage* page = open("staff");
+  ASSERT_NE(page, nullptr);
+  page->recycle_type()->setCurrentText("居民");
+  ASSERT_TRUE(wait_loads(2));
+  ASSERT_EQ(row_ids(page), (QStringList{"resident-4-0", "resident-2-1", "resident-3-2"}));
+
+  select(page, {1});  // resident 2; household 2 in the full list
+  test::Boxes boxes;
+  page->restore_recycle_selected();
+  ASSERT_TRUE(boxes.wait_for(1));
+  EXPECT_EQ(boxes.seen[0].text, "居民 恢复 1");
+  EXPECT_EQ(logs(), (std::vector<std::string>{"restore resident#2"}));
+  ASSERT_TRUE(wait_loads(3));
+  EXPECT_EQ(page->recycle_type()->currentText(), "居民");
+  EXPECT_EQ(row_ids(page), (QStringList{"resident-4-0", "resident-3-1"}));
+  EXPECT_TRUE(in_bin("households", 2));
+
+  // The full list lacks the restored resident alone.
+  page->recycle_type()->setCurrentText("全部");
+  ASSERT_TRUE(wait_loads(4));
+  EXPECT_EQ(row_ids(page), (QStringList{"resident-4-0", "household-2-1", "resident-3-2"}));
 }
 
 TEST_F(RecycleBinPage, AnAdministratorPurgesAfterTheQuestion) {
